When a map object breaks a size or kind limit, the error gives only the limit. Someone importing thousands of objects cannot tell which object has too many points, too many attribute bytes or a bad kind, nor which attribute holds an overlong text. When the data file would pass 16 MB, nothing says how large it would be or which classes fill it. These messages should identify the offender and its actual figure, and the 16 MB one should give the full size and the heaviest classes. Exception types, limits and existing wording at the start of each message must stay.

Add checks each object against the format's limits and throws std::invalid_argument with a fixed sentence such as "an object has at most 8192 points". At that moment it holds the object, its class index and the number the object would have received, yet none of this reaches the message. AppendAttrText does the same with a text over 255 bytes: it knows attrIndex and the actual length but reports only the limit. Write names the base of the data file when it would pass 16 MB, and stops there.

This matters because these limits are met by data, not by programming mistakes. The importer passes names from its source into AppendAttrText, and both it and the demo generator build whole maps with this writer. Whoever runs such a tool has to find one bad object among many, or decide what to thin out of a map that is too large. The present messages help with neither, so the next step is a debugger or a temporary print.

For Add I want one shared ending that gives the object number, the class and the offending value. The number is objects_.size() before the push, which is exactly what Add would have returned on success, so callers can match it with their own counting. Take the thirteenth object, of class 5, with 9000 points: its 36000 bytes exceed the geometry limit, and today the text is "an object has at most 8192 points". It becomes "an object has at most 8192 points: object 12 of class 5 has 9000". The same ending suits the attribute bytes and the kind, where a default-constructed object passed first ends in "object 0 of class 0 has 0".

The check for 32767 objects stays as it is. There the refused object is simply the next one, and nothing about it is at fault, so naming it would mislead. In AppendAttrText there is no object yet, only a block under construction, so the attribute index is the best identification available. A 300-byte text for attribute 1 then ends in "attribute 1 has 300".

The data file needs a different answer, because the object at which Write gives up is not the culprit. It is only the one that happens to cross the line in drawing order. Reporting dataFile.size() at that point would also mislead, since it covers only what has been appended so far and would blame whichever classes are drawn first. I therefore sum over all of objects_, by class, and name the three classes with the most bytes. Three is enough to show where the weight lies while the message still reads as one sentence.

As an example, take 400 objects of class 7 and 200 of class 2, each with 8192 points and 1024 attribute bytes, so 33792 bytes apiece. Today Write says only that the data file would pass 16 MB. With the totals, the message continues with "20275200 bytes in all, class 7 takes 13516800 in 400 objects, class 2 takes 6758400 in 200 objects". From that the reader sees both how far over the limit the map is and which class to reduce first.

A few details need care. Classes without any bytes must not appear, so a map with one heavy class names just that one. Classes of equal size should come out in a fixed order, so I use a stable sort over an array that starts in ascending class index. The sum uses the same per-object size as the check itself, points times 4 plus attributes, so the total reported is always above the limit. The summing happens only once the limit is already broken, so a successful Write does no extra work, and the throw still comes while both files are in memory.

I keep std::invalid_argument and std::length_error, and I append to the old sentences instead of rewording them, so code that catches these types or looks for the start of a message keeps working. A comparison against a whole message would notice the difference, and that still has to be checked. Tests should pin the object number after a few successful calls to Add, the reported value for each of the three refusals, the attribute index and length for a long text, and the order and totals of the classes when a map is too large.

@@ -15,6 +15,42 @@
 
 namespace qx {
 
+namespace {
+
+// The end of the message for an object that Add refuses: the number Add would have returned for
+// it, its class and the value that breaks the limit.
+std::string RefusedObject(std::size_t number, const MapObject& obj, std::size_t value) {
+  return ": object " + std::to_string(number) + " of class " + std::to_string(obj.classIndex) + " has " +
+         std::to_string(value);
+}
+
+// The size of the data file with all the objects in it, and the three classes that take the most.
+std::string DataSizeByClass(const std::vector<MapObject>& objects) {
+  struct ClassShare {
+    std::size_t classIndex = 0, count = 0, bytes = 0;
+  };
+  std::array<ClassShare, 256> shares{};
+  for (std::size_t c = 0; c < shares.size(); ++c) shares[c].classIndex = c;
+  std::size_t total = 0;
+  for (const MapObject& obj : objects) {
+    const std::size_t bytes = obj.points.size() * 4 + obj.attrs.size();
+    ClassShare& share = shares[obj.classIndex];
+    ++share.count;
+    share.bytes += bytes;
+    total += bytes;
+  }
+  // Stable, so classes of equal size stay in ascending order of their index.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ClassShare& a, const ClassShare& b) { return a.bytes > b.bytes; });
+  std::string text = std::to_string(total) + " bytes in all";
+  for (std::size_t k = 0; k < 3 && shares[k].bytes > 0; ++k)
+    text += ", class " + std::to_string(shares[k].classIndex) + " takes " + std::to_string(shares[k].bytes) +
+            " in " + std::to_string(shares[k].count) + " objects";
+  return text;
+}
+
+}  // namespace
+
 MapWriter::MapWriter(const TMapHeader& header) : header_(header) {}
 
 void MapWriter::SetWorldBounds(double northMin, double eastMin, double northMax, double eastMax) {
@@ -43,10 +79,13 @@
     throw std::invalid_argument("a map holds at most 32767 objects");
   // 8192 points of 4 bytes make 32768, which still fits the entry's 16-bit GeometrySize.
   if (obj.points.size() * sizeof(TGridPoint) > kMaxGeometryBytes)
-    throw std::invalid_argument("an object has at most 8192 points");
+    throw std::invalid_argument("an object has at most 8192 points" +
+                                RefusedObject(objects_.size(), obj, obj.points.size()));
   if (obj.attrs.size() > kMaxAttributeBytes)
-    throw std::invalid_argument("an attribute block has at most 1024 bytes");
-  if (obj.kind < 1 || obj.kind > 4) throw std::invalid_argument("object kind must be 1..4");
+    throw std::invalid_argument("an attribute block has at most 1024 bytes" +
+                                RefusedObject(objects_.size(), obj, obj.attrs.size()));
+  if (obj.kind < 1 || obj.kind > 4)
+    throw std::invalid_argument("object kind must be 1..4" + RefusedObject(objects_.size(), obj, obj.kind));
   objects_.push_back(std::move(obj));
   return int(objects_.size()) - 1;
 }
@@ -101,7 +140,7 @@
     TObjectEntry e;
     // Both files are still only in memory here, so this throw leaves nothing on disk.
     if (dataFile.size() + obj.points.size() * 4 + obj.attrs.size() > kMaxDataFileBytes)
-      throw std::length_error("the data file of " + base + " would pass 16 MB");
+      throw std::length_error("the data file of " + base + " would pass 16 MB: " + DataSizeByClass(objects_));
     e.DataOffset = std::uint32_t(dataFile.size());
     if (!obj.points.empty()) {
       e.XMin = e.YMin = 32767;
@@ -159,7 +198,9 @@
 }
 
 void AppendAttrText(std::vector<std::uint8_t>& block, std::uint8_t attrIndex, std::string_view cp1251Text) {
-  if (cp1251Text.size() > 255) throw std::invalid_argument("an attribute text has at most 255 bytes");
+  if (cp1251Text.size() > 255)
+    throw std::invalid_argument("an attribute text has at most 255 bytes: attribute " +
+                                std::to_string(attrIndex) + " has " + std::to_string(cp1251Text.size()));
   block.push_back(attrIndex);
   // The length takes one byte, hence the limit of 255; an empty text is stored as the index and a
   // zero.
